Save writes the edited image over its file without looking at the file first. If another program has changed the file since it was loaded or last saved here, those changes are lost without a word.

Save should notice that the file's contents are no longer what the program last read or wrote, and ask with the existing overwrite question, showing the path and the file's current time and size. Answering No must leave the file alone. A file that still holds the same bytes, is missing, or was left incomplete by our own failed save must not trigger the question.

saveBinaryFile commits the open edits, lets the table pages write their names, confirms the memory size where it differs, then opens a QFile on imageFileName and calls saveTo. Nothing between the Load and that write asks whether the file is still the one the image came from. The name is all the window keeps about it, so a file rewritten meanwhile by another program is simply replaced.

A small example shows the loss. A file holds the bytes 01 02 03 04 and is loaded. Another program changes the third byte, so the disk now holds 01 02 FF 04, while the user changes the first byte to 09 in the window. Today Save writes 09 02 03 04, and the FF is gone without a question. Save As is different: its comment says that a question is asked once for the name written, so the user gets a chance to stop there.

What is needed is a memory of the file as the program last read or wrote it. Platform::FileState is made for that purpose: it holds kind, size, modification time and identity, compares with ==, and costs one look at the file system. I keep it together with the path and the bytes in a small struct, KnownFile.

FileState alone would ask too often. A file that was merely touched, or replaced by an equal copy, has another time or another inode but nothing in it to lose. So when the state differs, I read the file with readWholeFile and compare its bytes with the known ones. An image is at most OperationBin::MaxImageSize bytes, 65536, so keeping a copy and reading the file once more is cheap. I also prefer this to comparing bytes at every Save, because an unchanged state settles the ordinary case without opening the file.

With these rules the first example goes differently. The state differs, the read gives 01 02 FF 04, the known bytes are 01 02 03 04, and the question appears. On No, the function returns before the QFile is made, and the disk keeps 01 02 FF 04. On Yes, 09 02 03 04 is written as before. If the other program only touched the file, the state differs but the read gives 01 02 03 04, so Save goes straight on.

The moment at which the state is taken matters for the Load. I take it before candidate.loadFile, not after. If the file changes between the look and the read, or afterwards while a model is being chosen, the recorded state is the older one. The next Save then sees a difference and lets the bytes decide. Taken after the read, the state could describe a newer file than the bytes in memory, and the change would go unnoticed.

A Load can also end without taking effect, and the comment above getDataFromBinFile says that the edited image, the model and the file name change only when the new page set is built. The record has to follow the same rule. So the file being loaded has a KnownFile of its own, which pagesAfterLoad copies over the edited one next to the assignment of imageFileName. The end of the Load clears it beside loadingFileName. pagesAfterLoad is also called from the model choice with loadingFileName, and because the copy sits inside that function, both ways into it are served.

These two records would naturally be members of MainWindow, but the need is local to the image-file commands, and the class is documented as the program's only window. Two variables in the unnamed namespace therefore do the job without touching the class. To stay safe where imageFileName is set by some other road, the check answers "not changed" whenever the recorded path is empty or differs from the path about to be written. Such a Save behaves as it does now.

A good write has to renew the record, or the program would take its own Save for somebody else's. Both saveBinaryFile and saveBinFileAs do so only after saveTo has returned true, with the state looked up then and the image's bytes. Save As already leaves early on a failed write, so the new record belongs beside its assignment of imageFileName.

A failed write needs more care. For most failures the old file is as it was, so the old record stays right. WholeFileFailure::Incomplete is the exception: the file was written in place and may hold part of the new bytes. Without treatment, a second Save would ask about damage the program did itself. errorWriteFile therefore records the file as it stands when the kind is Incomplete and the failed path is the known one. It does this before the box opens, so that a foreign change made while the box is up still counts.

A missing file and anything that is not a regular file raise no question. With a missing file there is nothing to lose, and Save creates it again as it does today. A folder or a pipe in its place is refused by the writer, with its own reason in the error box. If a changed regular file cannot be read, or another program keeps its lock on it, I count it as changed: the program cannot show that the contents are the same, so the user decides.

For the text I reuse ASK_OVERWRITE_FILE, since a new sentence would need a row in every language of the interface table. That question alone does not say which file is meant or why it comes up, and Save opens no dialog that would show the name. So the informative text gives the native path and, below it, the file's current modification time and size. These need no translation beyond the locale's formats, and a time later than the user's own last save explains the question. It comes after the memory-size confirmation, directly before the write.

Two gaps remain, and I accept them. A foreign write that falls between the end of our save and the look at the file is recorded as ours. An in-place change that keeps the size and falls within one tick of the file system's clock leaves the state equal. Closing either would mean reading the file back at every save, which is too much for such narrow windows.

Tests should pin the cases apart. After a Load, a rewrite with other bytes makes Save ask; No leaves those bytes on the disk, and Yes replaces them, after which another Save is silent. A touch alone, and two Saves in a row, bring no question. A deleted file is written again without one. A Load abandoned at the model choice must leave the record of the edited file unchanged. A successful Save As must make the new file the one that later Saves check.

@@ -9,12 +9,81 @@
 #include "page.h"
 #include "tabletextfile.h"
 #include "ui_mainwindowclass.h"
-
+#include "wholefileread.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// An image file as the program last read or wrote it: what the file system told of it, and its
+// bytes. By these a Save tells a file that another program changed since from one it may simply
+// replace.
+struct KnownFile {
+    QString path; // as imageFileName has it; empty: no file is known
+    Platform::FileState state;
+    QByteArray bytes;
+};
+
+// The program has one window, so there is one of each: the file of the edited image, and the file
+// of the Load in progress, which becomes the former when the new page set is built.
+KnownFile editedFile;
+KnownFile loadingFile;
+
+// The file right after a save that wrote these bytes to it.
+KnownFile writtenFile(const QString &path, const QByteArray &bytes)
+{
+    return {path, Platform::fileState(path), bytes};
+}
+
+// The file as it is on the disk, whatever it holds. It is looked at before it is read, so that a
+// change between the two is noticed later.
+KnownFile fileAsItStands(const QString &path)
+{
+    const Platform::FileState state = Platform::fileState(path);
+    return {path, state, Platform::readWholeFile(path, OperationBin::MaxImageSize).bytes};
+}
+
+// Whether the file at path holds something else than the program last read from it or wrote to it.
+// An equal state settles it with one look; a file that only looks different (touched, or replaced
+// by an equal copy) is read, and its bytes decide. One that cannot be read counts as changed.
+// No change: a path of which nothing is known, a missing file (there is nothing to lose) and what
+// is no regular file (the write refuses it with its own reason).
+bool changedByOthers(const KnownFile &known, const QString &path)
+{
+    if (known.path.isEmpty() || known.path != path)
+        return false;
+    const Platform::FileState now = Platform::fileState(path);
+    if (now.kind != Platform::FileState::Regular || now == known.state)
+        return false;
+    const Platform::WholeFileRead read = Platform::readWholeFile(path, OperationBin::MaxImageSize);
+    return read.status != Platform::WholeFileRead::Ok || read.bytes != known.bytes;
+}
+
+// What stands under the question about a changed file, without words to translate: its path, then
+// its time and size as they are now.
+QString changedFileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n')
+           + locale.toString(info.lastModified(), QLocale::ShortFormat) + QLatin1String(", ")
+           + locale.toString(info.size()) + QLatin1String(" B");
+}
+
+// Before a Save writes over its file: the question where another program changed the file; true on
+// Yes and where there is nothing to ask.
+bool maySaveOver(const KnownFile &known, const QString &path, const QString &question)
+{
+    return !changedByOthers(known, path)
+           || showPlainBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                           changedFileDetails(path))
+                  == QMessageBox::Yes;
+}
 
 // The image file dialog: Qt's own, in the data folder, with the file list in detail.
 void prepareFileDialog(QFileDialog &dialog, const QString &filter)
@@ -28,7 +97,8 @@
 }
 
 // The Load: the file is read into an image of its own and recognised there; the edited image, the
-// model, the file name and the pages change only when the new page set is built.
+// model, the file name and the pages change only when the new page set is built, and with them what
+// is known of the edited image's file.
 void MainWindow::getDataFromBinFile()
 {
     const RoadGate::RoadPass road = roadGate.enterRoad();
@@ -47,6 +117,8 @@
         return;
 
     OperationBin candidate;
+    // Looked at before it is read: a change that comes in between is then noticed by the next Save.
+    const Platform::FileState stateBeforeRead = Platform::fileState(fileName);
     candidate.loadFile(fileName);
     if (candidate.image().isEmpty()) {
         showPlainBox(QMessageBox::Critical, ERROR_MESSAGE, QMessageBox::Ok,
@@ -55,6 +127,7 @@
     }
     loadingImage = &candidate;
     loadingFileName = fileName;
+    loadingFile = {fileName, stateBeforeRead, candidate.image()};
     const QString name = getXMLFileName(2);
     if (name != QLatin1String("noFile") && !name.isNull()) {
         newDefinitionFilePath = modelFilePath(name);
@@ -66,6 +139,7 @@
     }
     loadingImage = nullptr;
     loadingFileName.clear();
+    loadingFile = KnownFile();
 }
 
 // The loaded image with its model and file becomes the edited one, under a new page set.
@@ -77,6 +151,7 @@
     memSize = newMemSize;
     definitionFilePath = newDefinitionFilePath;
     imageFileName = fileName;
+    editedFile = loadingFile;
     setWindowTitle(QStringLiteral(" TKV-05  ") + fileName);
     ui->plainTextEdit->clear();
     ui->plainTextEdit->setPlainText(imageFileName);
@@ -88,6 +163,8 @@
 
 // Save and Save As: table pages write their names into the image first, so that the size measured
 // against the model's memory is that of what is written (names past the image's end lengthen it).
+// Save asks before it replaces a file that another program changed since it was loaded or last
+// saved here; on No nothing is written and the image stays unsaved.
 void MainWindow::saveBinaryFile()
 {
     const RoadGate::RoadPass road = roadGate.enterRoad();
@@ -97,8 +174,11 @@
     emit saveTMTable();
     if (memSize.toInt() != memoryImage->image().size() && !confirmMemorySize())
         return;
+    if (!maySaveOver(editedFile, imageFileName, ASK_OVERWRITE_FILE))
+        return;
     QFile file(imageFileName);
-    memoryImage->saveTo(&file);
+    if (memoryImage->saveTo(&file))
+        editedFile = writtenFile(imageFileName, memoryImage->image());
 }
 
 // Type, the last two characters of the data type, serial number and object identifier of the first
@@ -138,7 +218,8 @@
 
 // The file dialog does not ask about a file it finds: ".bin" may yet be added to the name it
 // gives, so the question is asked once, for the name written. Title, file box, Save and the name
-// of later Saves follow only a file that was written.
+// of later Saves follow only a file that was written, which is then the file that later Saves check
+// for changes by other programs.
 void MainWindow::saveBinFileAs()
 {
     const RoadGate::RoadPass road = roadGate.enterRoad();
@@ -166,6 +247,7 @@
     if (!memoryImage->saveTo(&file))
         return;
     imageFileName = name;
+    editedFile = writtenFile(name, memoryImage->image());
     setWindowTitle(QStringLiteral(" TKV-05  ") + name);
     ui->plainTextEdit->clear();
     ui->plainTextEdit->setPlainText(name);
@@ -174,11 +256,16 @@
 
 // Named as the Export's box names its file: the path and the reason under the language's text.
 // A file written in place that may be incomplete is said to be so, in the language's words where it
-// has them; the image stays unsaved, to be saved elsewhere.
+// has them; the image stays unsaved, to be saved elsewhere. What such a write left in the edited
+// image's file is the program's own doing: it is noted before the box opens, so that a further Save
+// does not take it for another program's change.
 void MainWindow::errorWriteFile()
 {
     const Platform::FileTexts texts = fileTexts();
     const Platform::WholeFileFailure &failure = memoryImage->failedSave();
+    if (failure.kind == Platform::WholeFileFailure::Incomplete
+        && memoryImage->failedSavePath() == editedFile.path)
+        editedFile = fileAsItStands(editedFile.path);
     QStringList details;
     if (!memoryImage->failedSavePath().isEmpty())
         details << QDir::toNativeSeparators(memoryImage->failedSavePath());
